TweenManager repeats the same bookkeeping by hand wherever tween code or user callbacks may run: raise depth_, do the work, lower it, reclaim. Both Kill overloads also spell out the same choice between completing a tween and just retiring it. These copies must stay in step, and a completion callback that throws leaves depth_ raised, so retired slots stay unreclaimed afterwards. Please state each rule once and have every place in the file rely on it. A throwing callback should no longer leave depth_ raised. For callbacks that return normally, results and order must stay as they are.

Four functions follow the same protocol around depth_: Kill for one tween, Kill for an owner, AfterRoutines and Reclaim. Each increments depth_, does work that can reach user code, decrements depth_ and then calls Reclaim. The header documents the counter as being above zero while tween code or user callbacks run, during which slots are not reclaimed. The protocol is therefore essential, because a callback can kill or start tweens while a loop is still holding a Record reference. Nothing ties the three statements together, though, and a new entry point could easily forget one of them or put them in the wrong order.

The second duplication sits inside the two Kill overloads. Both test complete && TargetAlive on the record, then call Complete if that holds and Retire if it does not. The only difference is that one overload has a pointer and the other a reference. This is the rule for what a kill means, so a later change to it would have to be made twice.

The private interface lives in the header, which I want to leave alone, so a new TweenManager member is not an option. Record is declared there but defined in this source file, and as a nested class it may use the manager's private members. That makes it the natural home for both pieces: a Stop method that takes the manager and the complete flag, and a small nested scope type, Pass, whose constructor increments depth_ and whose destructor decrements it and calls Reclaim. A helper that takes the work as a lambda would also remove the repetition, but it would wrap and reindent every loop body, whereas a scope object replaces the bookkeeping lines and leaves the loops as they are.

The order inside the destructor matters. depth_ has to go down before Reclaim is called, as it does today, otherwise the outermost pass would find the counter still raised and hold the slots back. Take Kill with complete set to true on a live tween, called from ordinary game code with depth_ at 0. At present depth_ goes to 1, Complete runs, depth_ returns to 0 and Reclaim follows. With Pass the sequence is the same, only the last two steps happen when the function's scope ends. If the same call comes from a callback inside AfterRoutines, depth_ goes from 1 to 2 and back to 1 in both versions, so the slots wait for the outer pass.

The behaviour does differ when a completion callback throws. Today the exception skips the decrement, so a Kill that started at depth_ 0 leaves it at 1, and from then on the manager behaves as if a callback were still running and reclaims no slots. With Pass, unwinding brings depth_ back to 0 and the retired slot is reclaimed. The exception still reaches the caller. One consequence is that Reclaim now runs inside a destructor, so an allocation failure there would terminate the program instead of propagating. I accept that, since the lists it fills are small vectors of slot indices.

Reclaim needs a little care because its own Pass calls Reclaim again on exit. That is the recursion it already has at its end: releasing a captured object may retire more tweens, and the final call picks them up. The Pass must begin after order_ has been trimmed and must cover both the loop over reclaimed_ and the insertion into free_, so that the slots become free only once they are clean, as the comment there says.

In the owner overload, the count n is still read once before the loop, so tweens started by completion callbacks are not killed. The comment about reused addresses and the owner check stay beside the loop. AfterRoutines keeps reading order_.size() on every iteration, so tweens started by callbacks still join the running pass.

The existing manager tests should hold without changes. A useful extra test would kill a tween with complete set and a callback that throws, catch the exception, then start and kill more tweens and check that activeCount returns to 0. Since activeCount does not reveal reclaiming, the test should also capture a shared pointer in a later tween's callback and check that it is released after the kill.

@@ -26,6 +26,28 @@
     if (channel) channel->~TweenChannel();
     channel = nullptr;
   }
+
+  // Ends this tween for a Kill: completes it if `complete` asks for that and its target is
+  // alive, otherwise just retires it.
+  void Stop(TweenManager& manager, bool complete) {
+    if (complete && manager.TargetAlive(*this))
+      manager.Complete(*this);
+    else
+      manager.Retire(*this);
+  }
+
+  // Keeps slots from being reclaimed while tween code or user callbacks run; the outermost
+  // pass reclaims the retired ones when it ends.
+  struct Pass {
+    explicit Pass(TweenManager& m) : manager(m) { ++manager.depth_; }
+    ~Pass() {
+      --manager.depth_;
+      manager.Reclaim();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    TweenManager& manager;
+  };
 
   alignas(std::max_align_t) unsigned char room[kChannelBytes];
   TweenChannel* channel = nullptr;  // built in `room`
@@ -100,13 +122,8 @@
 void TweenManager::Kill(const Tween& tween, bool complete) {
   Record* r = Find(tween);
   if (!r) return;
-  ++depth_;
-  if (complete && TargetAlive(*r))
-    Complete(*r);
-  else
-    Retire(*r);
-  --depth_;
-  Reclaim();
+  const Record::Pass pass(*this);
+  r->Stop(*this, complete);
 }
 
 void TweenManager::SetDelay(const Tween& tween, float seconds) {
@@ -119,19 +136,14 @@
 
 void TweenManager::Kill(const Object* owner, bool complete) {
   if (!owner) return;
-  ++depth_;
+  const Record::Pass pass(*this);
   const size_t n = order_.size();
   for (size_t i = 0; i < n; ++i) {
     Record& r = *slots_[order_[i]];
     // A dead owner's address may have been reused: match only live owners.
     if (!r.live || !r.bound || r.owner.get() != owner) continue;
-    if (complete && TargetAlive(r))
-      Complete(r);
-    else
-      Retire(r);
-  }
-  --depth_;
-  Reclaim();
+    r.Stop(*this, complete);
+  }
 }
 
 bool TweenManager::IsTweening(const Object* owner) const {
@@ -148,14 +160,12 @@
 }
 
 void TweenManager::AfterRoutines(float dt) {
-  ++depth_;
+  const Record::Pass pass(*this);
   // Tweens started by callbacks during this pass join it (the size is read every time).
   for (size_t i = 0; i < order_.size(); ++i) {
     Record& r = *slots_[order_[i]];
     if (r.live) Update(r, dt);
   }
-  --depth_;
-  Reclaim();
 }
 
 void TweenManager::Update(Record& r, float dt) {
@@ -207,7 +217,7 @@
   order_.erase(end, order_.end());
   // Released once the lists are consistent: a captured object's destructor may start or kill
   // tweens. The slots become free only after they are clean.
-  ++depth_;
+  const Record::Pass pass(*this);
   for (uint32_t i : reclaimed_) {
     Record& r = *slots_[i];
     r.DropChannel();
@@ -215,6 +225,4 @@
     r.owner.Reset();
   }
   free_.insert(free_.end(), reclaimed_.begin(), reclaimed_.end());
-  --depth_;
-  Reclaim();
-}
+}
